In the popup that confirms the end of the research, turning the page loses the item being looked at. When the player comes back, its cursor and detail are gone, and the item has to be found and tapped again. Coming back to its page should show it as selected again, unless the player has since chosen another item or tapped an empty slot.

The popup should also open on the right page when the first find comes after the player has left it on page two. If nothing has been found, it should open with no cursor and no detail.

The selection in this popup lives in what is drawn, not in a value. `onItemButton` moves the cursor, fills the detail and shows `detailAria`, but it leaves `selectItemNo` alone. That member is written in one place, the search inside `showResearchView`, and there it serves only as a sign that the search has succeeded once. So when a page turn has to drop the drawn cursor, nothing is left from which to restore it.

Both arrow handlers end in `onItemButton(0)`. That is right for the page being opened, because the cursor marks a slot and the slot now holds another item. It is wrong for the way back. A player who compares something on page two with the item just read on page one returns to a bare page.

Take day 1 with items 3 and 7 found. The first opening finds item 3, puts the cursor on slot 3 and sets `selectItemNo` to 3. The right arrow sets `pageCount` to 2 and sends the cursor to -1000. Today the left arrow sets `pageCount` back to 1 and again sends the cursor to -1000, although `selectItemNo` still holds 3. With the new code, the left arrow draws page one, sees that 3 lies between the page's first and last numbers, 1 and 5, and puts the cursor and detail back on slot 3.

The search has a related fault. It turns to page two when the found item is past the fifth, but it has no branch for the other direction. Suppose the popup opens with nothing found, the player turns to page two and leaves, and then item 3 is found. On the next opening `selectItemNo` is still 0, so the search runs and gives `k` = 3. `pageCount` stays 2, the slots show items 6 to 10, and the cursor points at the slot of item 8 while the detail describes item 3. Under the new code `pageOf(3)` is 1, and `setPage` brings the view to page one before anything is drawn.

The natural fix is to let `selectItemNo` mean what its name says: the selected item, whether or not its page is in view. `onItemButton` then writes it on every successful tap. Turning the page does not touch it, so the player's choice survives the trip to the other page. If the player taps item 7 on page two, 7 replaces 3, and page one comes back without a cursor. I think that is the behaviour people expect from a single selection.

I considered remembering one item per page. That would need a second piece of state, and the class declaration is not part of this work. It would also leave open which of the two remembered items counts when the popup is reopened. One number answers both questions, and the member already exists.

An empty slot needs care. Tapping one clears the cursor and the detail today, and the clearing should hold after a page turn, so the selection has to be forgotten. Writing 0 would be a mistake, because 0 makes the next opening search, and the popup would then jump to the first found item instead of staying as it was left. I therefore use a separate value, `NOTHING_SELECTED`, which is -1 and never equals an item number.

The reverse case matters as well. If nothing has been found yet, `selectItemNo` is 0 and the player may still tap an empty slot. If that tap stored -1, the next opening would skip its search even though an item may have turned up since. So `onItemButton` stores `NOTHING_SELECTED` only when the value is no longer 0, which keeps the present rule that the search repeats until it has once succeeded.

For the drawing, I want one place that decides whether the selection is in view. `setItems` runs after every page change and on every opening, so it is the right spot: once the slots are filled, it compares `selectItemNo` with `itemOf(1)` and `itemOf(MAX_ITEM_COUNT)`, and passes either the item or 0 to `setDetail`. Neither 0 nor -1 falls in that range, as item numbers start at 1, so the test needs no special cases.

The code that places the cursor and switches `detailAria` currently stands beside each call of `setDetail`: in the search, in the successful tap and in the clearing branch. Restoring a selection would add another copy, so I move that work into `setDetail` itself. The slot's key is the item number minus `itemOf(0)`, the number just before the page's first item. For item 7 on page two of day 1 that is 7 minus 5, slot 2, which is where the present search puts it. The condition is that the item belongs to the current page, and all three calls meet it.

The arrows get the same treatment. `setPage` sets `pageCount` and the visibility of both arrows, so the two handlers and the search can no longer disagree about them. It has to run before `setItems`, which reads the page. It is a file-local function because it touches only public members, and the same holds for `firstFoundItem` and `pageOf`. The last one can ignore the day: ten items to a day means that item 17 on day 2 sits where item 7 does on day 1, on page two.

One visible consequence concerns an opening with nothing found. Today the search falls through, and the cursor and `detailAria` keep whatever state they had, which on a first opening is the one the layout gives them. As `setItems` now always settles the selection, such an opening hides both, just as a page turn already does. I consider that the better result, since a cursor on an empty slot next to a detail area says nothing useful.

Reopening otherwise behaves as before: the page and the selection stay as the player left them, and a selection on the other page stays out of view until its page is drawn. The detail is now filled again on each opening, which costs one picture and two strings. Bringing a selection back makes no sound, because the click effect is played only by a successful tap in `onItemButton`. The research scene calls `showResearchView` without arguments, and that call needs no change.

Tests should pin down the round trip with items 3 and 7: the cursor is away on page two and back on slot 3 on page one. They should also cover a tap on item 7 followed by the left arrow, which leaves page one without a cursor, and a tap on an empty slot followed by a round trip and a reopening, which both show nothing selected. The last two cases start with nothing found: an opening that hides the cursor and the detail, and a turn to page two followed by the discovery of item 3, after which the popup must open on page one with only the right arrow visible.

@@ -3,7 +3,8 @@
  * at one before answering yes or no. Slots carry keys 1 to 5, and itemOf turns a key into a global
  * item number from the current page and day, so pageCount has to be right before the slots are
  * drawn or a tap is handled. _ini must run once the view sits inside its scene, because the
- * answers are passed to that scene.
+ * answers are passed to that scene. The selected item outlives a page turn: its cursor and detail
+ * go out of view with its page and come back with it.
  */
 #include "scenes/research/FinishResearchView.h"
 
@@ -20,7 +21,33 @@
 namespace qm {
 
 namespace {
+// What selectItemNo holds once the player has put the selection away by tapping an empty slot. It
+// differs from 0, which stands for "no item found so far" and makes the next opening search.
+constexpr int NOTHING_SELECTED = -1;
+
 std::string slot(int k) { return "item" + std::to_string(k); }
+
+// The first of the current day's items that has been found, or 0.
+int firstFoundItem() {
+  SharedObjectManager& so = *game().soManager;
+  int last = Pro::MAX_ITEM_COUNT * so.getDayCount();
+  for (int n = last - Pro::MAX_ITEM_COUNT + 1; n <= last; ++n)
+    if (so.getItemList(n)) return n;
+  return 0;
+}
+
+// The page is the same on every day: item 7 of day 1 and item 17 of day 2 are both on page 2.
+int pageOf(int itemNo) {
+  return (itemNo - 1) % Pro::MAX_ITEM_COUNT / FinishResearchView::MAX_ITEM_COUNT + 1;
+}
+
+// Goes to page 1 or 2 and shows the arrow that leads to the other one. The slots are not redrawn:
+// setItems reads the page, so it has to be called afterwards.
+void setPage(FinishResearchView& view, int page) {
+  view.pageCount = page;
+  view.child("leftArrow").setVisible(page == 2);
+  view.child("rightArrow").setVisible(page == 1);
+}
 }  // namespace
 
 const std::vector<rt::NeededChild>& FinishResearchView::neededChildren() {
@@ -92,30 +119,13 @@
 }
 
 void FinishResearchView::showResearchView() {
-  SharedObjectManager& so = *game().soManager;
-  // selectItemNo is set only in this block, so the search repeats until it has once found an item.
-  // After that, reopening keeps the page, the cursor and the detail as they were left.
+  // The search repeats until it has once found an item. After that, reopening keeps the page and
+  // the selection as they were left.
   if (selectItemNo == 0) {
-    int day = so.getDayCount();
-    for (int n = Pro::MAX_ITEM_COUNT * (day - 1) + 1; n <= Pro::MAX_ITEM_COUNT * day; ++n) {
-      if (!so.getItemList(n)) continue;
-      int k = n - Pro::MAX_ITEM_COUNT * (day - 1);
-      // On day 1, item 7 gives k = 7, which is past the first page: the view turns to page 2 and
-      // the cursor goes to slot 2.
-      if (k > MAX_ITEM_COUNT) {
-        pageCount = 2;
-        child("rightArrow").setVisible(false);
-        child("leftArrow").setVisible(true);
-        k -= MAX_ITEM_COUNT;
-      }
-      setDetail(n);
-      const rt::DisplayObject& s = child(slot(k));
-      child("cursor").setX(s.x());
-      child("cursor").setY(s.y());
-      child("detailAria").setVisible(true);
-      selectItemNo = n;
-      break;
-    }
+    selectItemNo = firstFoundItem();
+    // The player may have turned to page 2 while there was nothing to select, so an item of page 1
+    // has to set the page as well.
+    if (selectItemNo != 0) setPage(*this, pageOf(selectItemNo));
   }
   // Comes after the search, which may have changed the page.
   setItems();
@@ -137,10 +147,15 @@
     rt::DisplayObject* pic = icon.addChild(game().pro->getItemImage(n));
     pic->setScale(0.25);
   }
-}
-
-// Number 0, or an item not found yet, clears the icon and puts the unknown text in both fields. A
-// found item whose data lacks a string gets an empty field instead.
+  // A selection on the other page is only out of view: selectItemNo keeps it, and this test brings
+  // it back when its page is drawn again. Neither 0 nor NOTHING_SELECTED is on any page.
+  bool onThisPage = selectItemNo >= itemOf(1) && selectItemNo <= itemOf(MAX_ITEM_COUNT);
+  setDetail(onThisPage ? selectItemNo : 0);
+}
+
+// Shows an item of the current page as the selected one, with the cursor on its slot. Number 0, or
+// an item not found yet, clears the icon, puts the unknown text in both fields and takes the cursor
+// and the detail out of view. A found item whose data lacks a string gets an empty field instead.
 void FinishResearchView::setDetail(int itemNo) {
   auto& icon = child<rt::Sprite>("detailAria.detailIcon");
   icon.removeChildren();
@@ -157,9 +172,15 @@
     };
     title.setText(field("Name"));
     text.setText(field("DetailText"));
+    // itemOf(0) is the number just before the page's first item, so the difference is the key.
+    const rt::DisplayObject& s = child(slot(itemNo - itemOf(0)));
+    child("cursor").setPosition(s.x(), s.y());
+    child("detailAria").setVisible(true);
   } else {
     title.setText(Pro::UNKNOWN_SPEAKER);
     text.setText(Pro::UNKNOWN_SPEAKER);
+    child("cursor").setPosition(-1000, -1000);
+    child("detailAria").setVisible(false);
   }
 }
 
@@ -168,36 +189,24 @@
   // Key 0 means "select nothing". It needs its own test because itemOf(0) on page 2 is the last
   // item of page 1, which may well have been found.
   if (key == 0 || !game().soManager->getItemList(n)) {
+    // A 0 stays: no item has been found so far, and the next opening still has to search.
+    if (selectItemNo != 0) selectItemNo = NOTHING_SELECTED;
     setDetail(0);
-    child("cursor").setX(-1000);
-    child("cursor").setY(-1000);
-    child("detailAria").setVisible(false);
     return;
   }
+  selectItemNo = n;
   setDetail(n);
-  const rt::DisplayObject& s = child(slot(key));
-  child("cursor").setX(s.x());
-  child("cursor").setY(s.y());
-  child("detailAria").setVisible(true);
   game().soundMaster->playSE("click");
 }
 
 void FinishResearchView::onRightArrow() {
-  child("rightArrow").setVisible(false);
-  child("leftArrow").setVisible(true);
-  // Set before setItems, which reads it. The selection is then dropped, since the cursor marks a
-  // slot and that slot now holds another item.
-  pageCount = 2;
+  setPage(*this, 2);
   setItems();
-  onItemButton(0);
 }
 
 void FinishResearchView::onLeftArrow() {
-  child("leftArrow").setVisible(false);
-  child("rightArrow").setVisible(true);
-  pageCount = 1;
+  setPage(*this, 1);
   setItems();
-  onItemButton(0);
 }
 
 }  // namespace qm
